Changing the shadow picture to a size the driver refuses can be reported as success. If a smaller picture was made before, `Prepare` returns true and records the new size, although the depth texture still has the old one, so shadows come out wrong instead of being switched off. `Prepare` should return false when the driver cannot hold, or cannot draw over, a picture of the requested size, whatever was made earlier, and a failed size should keep no texture memory. Remaking the picture should also leave the caller's read framebuffer and 2D texture bindings as they were.

`Prepare` keeps one texture name in `depth_` and calls `glTexImage2D` on it again whenever the requested size changes. It then decides whether that worked by asking `glCheckFramebufferStatus` alone. That check says whether the attached image can be rendered to. It says nothing about whether the image has the size that was just requested.

The two questions come apart when the driver refuses the size. A `glTexImage2D` call with a side above the texture limit raises `GL_INVALID_VALUE` and otherwise does nothing, so the image from the previous call stays in the texture. The framebuffer is still complete, because it still has a perfectly good depth image of the old size. `Prepare` therefore stores the new number in `texels_` and returns true.

Take a driver whose limit is 16384 and call `Prepare(2048)` followed by `Prepare(32768)`. Under the present lines the second call leaves the 2048 image in place, finds the framebuffer complete, sets `texels_` to 32768 and returns true. Rendering that sizes its viewport from `texels_` then probably maps only a small corner of the light's window onto the real texture. If `Prepare(32768)` is the first call instead, the texture has no image, the framebuffer is incomplete and the result is false. The same request gets a different answer depending on what came before it.

The declaration promises false when the driver cannot make the picture, with shadows then off, so the second sequence has the right answer and the first has to match it. The most direct way to get there is to stop reusing the texture. If each new size starts with a freshly generated name, no earlier image can stand in for the one that was refused, and the completeness check becomes meaningful again.

I also want to avoid provoking a GL error for something that can be asked in advance. The proxy target exists for this: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, and its reported width is 0 when the size does not fit. The alternative is to call `glGetError` after the real allocation, but that would first have to drain errors raised elsewhere, and so would hide them from whoever is looking for them. Comparing the side with `GL_MAX_TEXTURE_SIZE` is simpler, but it ignores the format, which the proxy takes into account.

There is a second limit to ask about. `glViewport` silently clamps to `GL_MAX_VIEWPORT_DIMS`, so a texture larger than that could be allocated but never fully drawn. Such a size is just as unusable for a shadow picture, so `DriverTakes` refuses it as well. On most drivers this limit is probably no smaller than the texture limit, and then the comparison changes nothing.

A proxy answer is not a guarantee, since the real allocation can still run out of memory. After it I read the width of level 0 from the real texture and require it to equal `texels`, in addition to framebuffer completeness. When `DriverTakes` says no, the allocation is skipped, the width reads 0, and the size fails through the same tail as any other failure. That keeps one path through the function and one place where `texels_` and `failed_` are set.

The order of deletion matters. Deleting a texture detaches it only from a framebuffer that is currently bound; attached to an unbound one, its storage lives on. So I bind `fbo_` first and delete the old texture afterwards, which lets the driver free the old image before the new one is allocated. The failure case does the same at the end, while `fbo_` is still bound, so a refused size leaves no texture behind. `fbo_` itself stays alive after a failure: were it reset to 0, binding it by mistake would select the window's own framebuffer, whereas an incomplete one just refuses drawing.

The bindings need care too. Today the function saves only the draw framebuffer and restores it through `GL_FRAMEBUFFER`, which also overwrites the read binding, and it leaves texture 0 bound on the active unit. A caller that has different read and draw framebuffers loses the read one whenever the picture is remade. I save and restore the two separately, and put the 2D texture back as well.

The texture binding has to be queried after the old picture is deleted, not before. If the caller has that very texture bound on the active unit, an earlier query would return a name that is about to disappear, and binding it again would be an error in a core profile. Deleting it resets the binding to 0, so the later query returns something safe to restore.

One consequence is visible from outside. The old texture used to survive a resize under the same name, so a unit that had it bound kept it. Now such a unit falls back to texture 0 until `BindTexture` is called again. The scene renderer calls `shadowMap_.BindTexture(1)` itself, probably for each frame that draws shadows, but it is worth checking that this call comes after `Prepare`.

A test for this needs a GL context. It should prepare a small size, then ask for one above `GL_MAX_TEXTURE_SIZE`, and expect false, `Texels()` equal to 0 and no pending GL error. Asking for the small size again should then return true, since `failed_` only holds the large one. With the example above, the new lines give true for 2048, false for 32768 and true for 2048 again. A second check should bind different read and draw framebuffers and a 2D texture around a resize, and find all three unchanged afterwards.

@@ -13,6 +13,31 @@
 // How far towards the light, beyond the covered ground, a caster may stand
 // (tall trees and big creatures on a low sun).
 constexpr float kCasterReach = 80.0f;
+
+// The width of the image that a 2D texture target holds, 0 when it has none.
+GLint ImageWidth(GLenum target) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  return width;
+}
+
+// Whether this driver can hold a depth picture of `texels` squared and draw
+// over the whole of it. The proxy target answers without making anything, and
+// without a GL error for a size past the limit.
+bool DriverTakes(int texels) {
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  if (texels > viewport[0] || texels > viewport[1]) return false;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+               nullptr);
+  return ImageWidth(GL_PROXY_TEXTURE_2D) == texels;
+}
+
+// Deletes a texture, if there is one, and forgets its name.
+void DropTexture(unsigned& texture) {
+  if (texture) glDeleteTextures(1, &texture);
+  texture = 0;
+}
 }  // namespace
 
 SunShadowView FitSunShadow(const glm::mat4& cameraView, float fovYRadians, float aspect, float nearPlane, float reach,
@@ -54,21 +79,31 @@
 
 ShadowMap::~ShadowMap() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (depth_) glDeleteTextures(1, &depth_);
+  DropTexture(depth_);
 }
 
 bool ShadowMap::Prepare(int texels) {
   if (texels <= 0) return false;
   if (texels == texels_ && fbo_) return true;
   if (texels == failed_) return false;  // tried already: this driver makes none of that size
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  if (!fbo_) {
-    glGenFramebuffers(1, &fbo_);
-    glGenTextures(1, &depth_);
-  }
+  // What the caller has bound is put back below, draw and read side apart.
+  GLint previousDraw = 0, previousRead = 0, previousTexture = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+  if (!fbo_) glGenFramebuffers(1, &fbo_);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  // Each size gets a new texture: a refused glTexImage2D leaves the image of
+  // the last size in place, and that would pass for the new one. The old
+  // texture goes while its framebuffer is bound, which detaches it as well.
+  DropTexture(depth_);
+  // Asked only now: deleting a bound texture unbinds it.
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // A size the driver does not take gets no image, and so fails below.
+  if (DriverTakes(texels))
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
   // Compared in the sampler, filtered between four texels: soft-edged shadows.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -79,13 +114,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
   const float border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  bool made = ImageWidth(GL_TEXTURE_2D) == texels;
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  bool complete = made && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A failed size keeps no texture; the framebuffer, still bound, lets go of it.
+  if (!complete) DropTexture(depth_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   texels_ = complete ? texels : 0;
   failed_ = complete ? 0 : texels;
   return complete;
